A raw print job can go wrong after it has started: the CUPS server may stop accepting data in the middle of the document, or may refuse the document when it is finished. Today both failures pass unnoticed. The remaining bytes are still sent, and a partial job can stay in the queue or print garbage.

When either failure happens, sending should stop and the job should be cancelled on the server if it can still be reached. `job_id()` should then return 0, so that a caller can tell the job was lost. Successful jobs must behave as they do now.

Both calls that carry the document return a status, and the present code discards both. `write` calls `write_request_data` and returns whatever the outcome, and `end_document` does the same with `finish_document` before it clears `document_open_` and disconnects. libcups documents `HTTP_STATUS_CONTINUE` as the good result of a write and an IPP status as the result of finishing. So the information about a broken job is already there, one call away, and it is lost.

Take a job with id 57 that is sent as three writes of 4096 bytes, where the second write returns `HTTP_STATUS_ERROR`. Under the present lines, `document_open_` stays true, so the third block goes out on the same broken connection and `end_document` then tries to finish the document. The id stays 57, as if the job had gone well. The server holds a job whose document is cut off, and for raw data a cut in the middle of a control sequence can make the printer produce garbage.

Under the new lines, the second write clears `document_open_`, drops the connection, cancels job 57 and sets `job_id_` to 0. The third write returns at the existing `!document_open_ || n == 0` check, and `end_document` returns at its own check, so a refused document is never finished. The caller can keep its usual order of calls, because every later call for that job already copes with a document that is not open.

The cancel request should not go over the connection that just failed. After a failed write, that connection is probably still in the middle of the document request or is already dead, so another request on it is unlikely to get through. I therefore close it first and cancel over a fresh one. That needs the same server, port, encryption and 30000 ms time-out as `start_document` uses, so the `http_connect2` call moves into a small helper that both places share, and its arguments stay the same.

The status of `finish_document` needs more care than a comparison with `IPP_STATUS_OK`. IPP has several successful codes, for example `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, which mean that the server took the document with a remark. I accept the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`. A result such as `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` lies above that range, and the invalid status of -1 lies below it, so both lead to a cancel. Today both of them end exactly like a success.

For reporting, `write` and `end_document` return void in the `raw_spooler` interface, so neither can hand back a failure directly. The notice callback is meant for the case where libcups cannot be opened, and I do not want to give it a second meaning. `job_id()` is the natural signal, because `start_page` already treats an id that is not above 0 as no job. After a successful `end_document` the id keeps its value, as it does now.

Cancelling is a best effort. If the server is gone, the fresh connection fails, the helper returns without cancelling, and the job is left for the server to deal with. The id still becomes 0. The cost is that a failing write can now block for the length of one more connection attempt. There is also one doubtful case: if the whole document arrives but the reply to `finish_document` is lost, a good job may be cancelled. I accept that, because the code cannot tell this case from a truncated document.

A test with a stand-in library should make the second write fail and check that no third write and no finish reach the library, that one cancel arrives with the right id on a different connection, and that both connections are closed. A second test should return an error from `finish_document` and expect the same cancel and an id of 0. A third should return `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and expect no cancel and an unchanged id. It is also worth covering a refused second connection, where no cancel can be sent and the id must still be 0.

@@ -4,7 +4,8 @@
  * result into a pointer, or a one-time notice. open checks that a destination exists.
  * start_document opens a private HTTP connection, creates a job and starts a raw document. write
  * streams bytes into the open document, and end_document finishes the document and drops the
- * connection.
+ * connection. When either finds that the server did not take the data, the job is cancelled over
+ * a fresh connection and job_id() goes back to 0.
  */
 #include "adapters/cups_printer.h"
 
@@ -81,6 +82,21 @@
     return it->second;
 }
 
+// Connects to the configured server with blocking on and a 30000 ms time-out; null on failure.
+http_t* connect_to_server(const cups_functions& c) {
+    return c.http_connect2(c.server(), c.ipp_port(), nullptr, AF_UNSPEC, c.encryption(), 1, 30000, nullptr);
+}
+
+// Cancels a job whose document did not reach the server whole. The job's own connection may be
+// stuck in the middle of the document request, so the cancel goes over a fresh one. Best effort:
+// without a connection the job is left to the server.
+void cancel_broken_job(const cups_functions& c, const std::string& printer, int job_id) {
+    http_t* http = connect_to_server(c);
+    if (!http) return;
+    c.cancel_job2(http, printer.c_str(), job_id, 0);
+    c.http_close(http);
+}
+
 }  // namespace
 
 // end_document runs first so an open document is finished while its connection still exists.
@@ -131,8 +147,7 @@
     if (!c || printer_.empty()) return false;
     // Drops any connection left from an earlier job before the new one is opened.
     disconnect();
-    // The connection is made to the configured server with blocking on and a 30000 ms time-out.
-    http_ = c->http_connect2(c->server(), c->ipp_port(), nullptr, AF_UNSPEC, c->encryption(), 1, 30000, nullptr);
+    http_ = connect_to_server(*c);
     if (!http_) return false;
     const std::string title(doc_name);
     // A job id of zero or below means the job was not created; job_id_ is reset so start_page
@@ -161,15 +176,27 @@
 void cups_raw_spooler::write(const std::uint8_t* bytes, std::size_t n) {
     // Zero-length writes are skipped and send nothing to the server.
     if (!document_open_ || n == 0) return;
-    cups()->write_request_data(http_, reinterpret_cast<const char*>(bytes), n);
+    const cups_functions* c = cups();
+    if (c->write_request_data(http_, reinterpret_cast<const char*>(bytes), n) == HTTP_STATUS_CONTINUE) return;
+    // The server takes no more data. With the document marked closed, later writes and
+    // end_document do nothing, and the truncated job is not left to print.
+    document_open_ = false;
+    disconnect();
+    cancel_broken_job(*c, printer_, job_id_);
+    job_id_ = 0;
 }
 
 void cups_raw_spooler::end_document() {
     if (!document_open_) return;
     // The document is finished on the job's own connection before that connection is closed.
-    cups()->finish_document(http_, printer_.c_str());
+    const cups_functions* c = cups();
+    const ipp_status_t status = c->finish_document(http_, printer_.c_str());
     document_open_ = false;
     disconnect();
+    // IPP has several successful codes; the others in this range only add a remark.
+    if (status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE) return;
+    cancel_broken_job(*c, printer_, job_id_);
+    job_id_ = 0;
 }
 
 void cups_raw_spooler::close() {
